The replay tests barely look at the board a replay leaves behind. The case table checks whether a solution replays and whether it solves the level, so a piece that leaves a copy of itself, disturbs its neighbour or loses its colour could go unnoticed. Please have the replayed cases in that table check every cell of the final board. Also cover each catalogue shape being carried into the far corner and refused past the bottom and right edges. The test that splits a run into replayable steps should actually replay them.

The case table runs ReplaySolution on a small level and compares two booleans, the return value against `replays` and ReplayIsSolved against `solves`. Neither says where the pieces end up. ReplayOutcome carries a piece id and a colour for each cell, and the table never reads either array directly. It therefore asks whether the goal is met, but not whether the rest of the board is right.

The case "legal but not solving" shows the gap best. Its single step takes piece 1 to CellAt(0, 3), which is cell 24, and the table expects a successful replay that does not solve the level. Those two answers would be the same if piece 1 never left cell 0, if it were left on both cells, or if piece 2 vanished. With the new check, cell 24 must hold piece 1 in colour 2, cell 2 must hold piece 2 in colour 0, and every other cell must hold piece id 0.

I want the expected board written in the same form as the starting board, so ExpectBoard compares the outcome with the cells of a LevelFile. Drawing boards as text would be an alternative, but it would need six rows for each case and a second notation for colours. In the table, a vector named `ends` with one cell for each of the two pieces is enough, and the loop builds the expected level from it. Refused cases leave `ends` empty, because the loop reads it only under `c.replays`.

Colours need some care on empty cells. Colour 0 is a real jewel colour, and the comments on ReplayOutcome do not promise any particular colour where no piece lies. ExpectBoard therefore compares the piece id on all cells, but the colour only where the expected board has a piece. Anything stricter would pin down behaviour that nothing specifies.

Two more table cases become worthwhile once the whole board is compared. In the first, piece 1 goes down to (0, 3) and returns to (0, 0), so a replay that fails to clear the cells a piece leaves is caught at cell 24. In the second, piece 2 moves to (4, 0) before piece 1 goes straight to (2, 2). The table already expects that straight step to be refused while piece 2 stands at (2, 0), so the new case shows that a later step works on the board as the earlier one left it.

Shapes are the other gap. A step names the top-left corner of a piece's bounding box, and the catalogue says that this corner need not be one of the piece's cells. A replay that anchors on the first cell it finds would be right for a single jewel and wrong for such a shape. Instead of choosing a few type numbers by hand, I loop over all kTypeCount types and take the offsets from ShapeOf. The helper Place writes both the starting board and the expected one, so the two differ only in the corner.

For each type, the piece starts at (0, 0) and is carried to (kCols - width, kRows - height), the last corner where its bounding box fits. For a shape 3 wide and 2 high, that is (5, 4), or cell 37, and the replay must succeed with the whole board matching. A step to (0, 5) would put its lower row off the board, and a step to (6, 0) would put its last column past the right edge, so both must be refused. The existing "off the grid" case uses kCells, a target that is no cell at all, which is a weaker question than a valid corner whose shape hangs over the edge.

The right-edge check has one exception. For a shape of width 1, the corner one column too far is CellAt(8, 0), which is cell 8, and that is also CellAt(0, 1), a perfectly legal target. Expecting a refusal there would be wrong, so this check applies only to widths above 1. The bottom edge needs no exception, because a shape of height 1 gets row 6, and CellAt(0, 6) equals kCells, which is outside the board.

The last gap is in SplitsARunIntoReplayableSteps. It expects the corners (3, 3) and (6, 3), but it takes the word "replayable" on trust. I put a jewel at (0, 0) and an obstacle on each cell outside `free`, each obstacle with its own id, and then replay the corners that StepCorners returned. The direct step to (6, 3), cell 30, must be refused, because going right along row 0 runs into the obstacle at (4, 0). The two corners must replay and leave piece 1 on cell 30. This ties the two halves together: Solution.h promises steps that the replay accepts, and the replay is what checks that promise.

Everything expected here follows from the documented contract: horizontal movement first, then vertical, with a refusal at pieces, obstacles and the edge. The existing assertions all stay, and the new ones sit beside them. I deliberately leave the `runs` field and the error text alone, since this work concerns where pieces end up. In the case table and the shape test, each failure message names the case or the shape, and ExpectBoard adds the cell, so a broken replay there can be traced without a debugger.

@@ -19,6 +19,25 @@
     return level;
 }
 
+// Puts the shape `type` on the board, its bounding box's corner on (x, y).
+void Place(LevelFile* level, int id, int colour, int type, int x, int y)
+{
+    const Shape& shape = ShapeOf(type);
+    for (int i = 0; i < shape.size; ++i) {
+        level->cells[CellAt(x + shape.dx[i], y + shape.dy[i])] = {id, colour, type, 0, 0, 0};
+    }
+}
+
+// Each cell of `outcome` holds the piece that `end` has there, in its colour.
+void ExpectBoard(const ReplayOutcome& outcome, const LevelFile& end, const std::string& what)
+{
+    for (int cell = 0; cell < kCells; ++cell) {
+        EXPECT_EQ(outcome.piece[cell], end.cells[cell].piece) << what << ", cell " << cell;
+        if (end.cells[cell].piece == 0) continue;
+        EXPECT_EQ(outcome.colour[cell], end.cells[cell].colour) << what << ", cell " << cell;
+    }
+}
+
 TEST(Replay, CarriesHorizontallyFirstAndRefusesBlockedWays)
 {
     struct Case {
@@ -26,15 +45,19 @@
         std::vector<SolutionStep> steps;
         bool replays;
         bool solves;
+        std::vector<int> ends = {};  // the last cells of pieces 1 and 2, if it replays
     };
     const Case cases[] = {
         // Down to (0, 2), then right: free.
-        {"down then right", {{1, CellAt(0, 2)}, {1, CellAt(2, 2)}}, true, true},
+        {"down then right", {{1, CellAt(0, 2)}, {1, CellAt(2, 2)}}, true, true, {CellAt(2, 2), CellAt(2, 0)}},
         // Straight to (2, 2) goes right along row 0 first, through piece 2.
         {"horizontal first hits piece 2", {{1, CellAt(2, 2)}}, false, false},
         {"a piece that does not exist", {{9, CellAt(2, 2)}}, false, false},
         {"off the grid", {{1, kCells}}, false, false},
-        {"legal but not solving", {{1, CellAt(0, 3)}}, true, false},
+        {"legal but not solving", {{1, CellAt(0, 3)}}, true, false, {CellAt(0, 3), CellAt(2, 0)}},
+        {"there and back", {{1, CellAt(0, 3)}, {1, CellAt(0, 0)}}, true, false, {CellAt(0, 0), CellAt(2, 0)}},
+        // With piece 2 out of row 0 the straight way is free.
+        {"piece 2 first", {{2, CellAt(4, 0)}, {1, CellAt(2, 2)}}, true, true, {CellAt(2, 2), CellAt(4, 0)}},
     };
     for (const Case& c : cases) {
         ReplayOutcome outcome;
@@ -43,6 +66,10 @@
         EXPECT_EQ(ReplaySolution(level, &outcome, &error), c.replays) << c.what << ": " << error;
         if (c.replays) {
             EXPECT_EQ(ReplayIsSolved(level, outcome), c.solves) << c.what;
+            LevelFile end;
+            end.cells[c.ends[0]] = {1, 2, 0, 0, 0, 0};
+            end.cells[c.ends[1]] = {2, 0, 0, 0, 0, 0};
+            ExpectBoard(outcome, end, c.what);
         }
     }
 }
@@ -75,6 +102,29 @@
     EXPECT_EQ(outcome.piece[CellAt(0, 1)], 0);
 }
 
+TEST(Replay, CarriesEveryShapeByItsBoundingBoxCorner)
+{
+    for (int type = 0; type < kTypeCount; ++type) {
+        const std::string what = "shape " + std::to_string(type);
+        const int right = kCols - ShapeOf(type).width, bottom = kRows - ShapeOf(type).height;
+        LevelFile level, end;
+        Place(&level, 1, 4, type, 0, 0);
+        Place(&end, 1, 4, type, right, bottom);
+        ReplayOutcome outcome;
+        std::string error;
+        level.solution = {{1, CellAt(right, bottom)}};
+        EXPECT_TRUE(ReplaySolution(level, &outcome, &error)) << what << ": " << error;
+        ExpectBoard(outcome, end, what);
+
+        level.solution = {{1, CellAt(0, bottom + 1)}};
+        EXPECT_FALSE(ReplaySolution(level, &outcome, &error)) << what << " past the bottom";
+        // At width 1 the next column is the first cell of row 1, a legal place.
+        if (right + 1 == kCols) continue;
+        level.solution = {{1, CellAt(right + 1, 0)}};
+        EXPECT_FALSE(ReplaySolution(level, &outcome, &error)) << what << " past the right edge";
+    }
+}
+
 TEST(Solution, SplitsARunIntoReplayableSteps)
 {
     // Free corners form a Z: right along row 0, down column 3, right along
@@ -90,6 +140,22 @@
     ASSERT_EQ(corners.size(), 2u);
     EXPECT_EQ(corners[0], CellAt(3, 3));
     EXPECT_EQ(corners[1], CellAt(6, 3));
+
+    // With an obstacle on each cell outside `free`, the two steps replay and
+    // the direct one does not.
+    LevelFile level;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!(free & Bit(cell))) level.cells[cell] = {cell + 2, kObstacleColour, 0, 0, 0, 0};
+    }
+    level.cells[CellAt(0, 0)] = {1, 2, 0, 0, 0, 0};
+    ReplayOutcome outcome;
+    std::string error;
+    level.solution = {{1, CellAt(6, 3)}};
+    EXPECT_FALSE(ReplaySolution(level, &outcome, &error));
+    level.solution = {{1, corners[0]}, {1, corners[1]}};
+    EXPECT_TRUE(ReplaySolution(level, &outcome, &error)) << error;
+    EXPECT_EQ(outcome.piece[CellAt(6, 3)], 1);
+
     EXPECT_TRUE(CellPath(CellAt(0, 0), CellAt(7, 5), free).empty());
 }
 
